When a catalogue count in the operator table test is off, the failure shows only two numbers, for example 60 against 59. With 326 operators in the table, that does not say which one entered or left the set, and the family counts have the same problem. A wrong set size or family size should instead list the names of the operators that were found, next to the expected and actual counts. A name that appears more than once in the table should likewise be reported by name. The expected numbers stay as they are.

The catalogue test pins the size of thirteen sets, such as 59 operators with wholeImage equal to 1 and 21 mask operators. Each line passes a condition to countIf, which walks MP_OperatorTable, adds one for every match and returns an int. By the time EXPECT_EQ compares that int with the expected number, the identity of the entries that matched is gone. The failure can therefore print only the condition and the two counts.

That is a poor fit for what the test is for. The file comment says the numbers are fixed so that an entry that is added, dropped or moved has to be matched here on purpose. To do that on purpose, I have to know which entry changed. With a count alone I would have to go back to the table and filter 326 entries by hand.

The family section has the same weakness in another form. It builds a map from family number to int and compares twelve totals. Suppose one operator moves from family 0, which should have 21 members, to family 1, which should have 24. The present lines then report 20 against 21 and 25 against 24, labelled with the family numbers. Both failures are correct, yet neither names the operator that moved.

The distinctness test loses information in a similar way. It inserts every name into a std::set and later expects 326 of them. MP_OperatorTable is declared with MP_OPERATOR_COUNT entries, which is 326, so one repeated name gives a size of 325. The message says 325 against 326u and leaves the repeated name to be found. The insert call already returns whether the name was new, and that result is simply discarded today.

The core of the solution is to collect names instead of a number. I replace countIf with countIs, which takes the expected count and returns a testing::AssertionResult. If the sizes agree it returns success. Otherwise it says how many operators were expected and how many were found, and then puts each name on its own line. GoogleTest prints that text when EXPECT_TRUE receives the result, so no custom macro is needed.

The simplest alternative is to keep EXPECT_EQ with countIf and stream a list of names after it. That would require the same lambda twice on each line, once for the count and once for the list, and the two copies could drift apart. Returning the count and the explanation from one walk avoids this. Another alternative is to write down the full membership of every set and compare lists. That would be a stricter test, but it would also copy a large part of the table into the test file, which is much more than a readable failure calls for.

countIs has two overloads because there are two sources of names. The catalogue lines have a condition, so that overload walks the table and gathers the matches. The family section groups all entries in a single pass, so it already holds a list per family and hands it over directly. The condition overload ends by calling the list overload, which keeps the comparison and the wording in one place. The condition stays a plain function pointer, and the existing lambdas convert to it because they capture nothing.

Take the wholeImage set as an example and suppose a sixtieth operator gets the value 1. Today the output is essentially 60 against 59. With countIs the message starts with "expected 59 operators, found 60", followed by sixty indented names in table order. The new operator is among them, and its neighbours in the list are the nearest members of the set before and after it in the table. When an operator drops out, the list shows the 58 that remain, so the missing one has to be found by comparison, but the search is limited to one set.

Two edge cases affect the message. An empty set produces only the first line, so I leave out a trailing colon that would introduce nothing. In the other direction the list can be long, since the largest family has 43 members. I accept that length because the names are printed only on failure and a shortened list could hide the very entry I am looking for.

None of the checks becomes weaker. Each catalogue line keeps its condition and its number, and countIs succeeds under exactly the equality that EXPECT_EQ tests now. The twelve family totals are also unchanged, and the family number is still streamed after the assertion. In the distinctness test the size comparison with 326u stays, while an expectation on the result of insert adds the repeated name. The comment above the size check has to change, because the loop now reports a duplicate first. The file comment also has to change, since it mentions countIf.

Once the helper produces text that people depend on, that text deserves its own test, because the catalogue lines exercise only the success path while the table is correct. I pin both overloads. A list of two made-up names must be accepted for 2. For 3 it must be rejected with the complete message, and the names are deliberately not in alphabetical order, so that a helper which sorted them would be noticed.

For the condition overload I want a case that depends on no particular operator. A lambda that matches only the address of MP_OperatorTable[0] finds exactly one entry whatever the table contains. With an expected count of 0 the result must be a failure that reports one operator and gives the name of that first entry. The rest of the change uses only GoogleTest and the string and vector types that the file already includes, so I need no new header and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator table itself, below the queries built on it: its names, the size of each
  * set, the layout of parameter rows, the order of the speed flags and the lookup by name. Most
- * tests walk MP_OperatorTable directly, and countIf does so with a condition. The expected numbers
+ * tests walk MP_OperatorTable directly, and countIs does so with a condition; when a count is off,
+ * its message lists the operators that were found. The expected numbers
  * are fixed, so an entry that is added, dropped or moved to another set has to be matched here on
  * purpose. Two rules tie the entries together: no name begins another, and the layer row comes
  * right before the geometry row.
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Takes a plain function pointer, to which a lambda converts only if it captures nothing.
-int countIf(bool (*pred)(const MP_OperatorEntry&))
+// Compares the size of a set with the expected count. On failure the message lists the members,
+// one name to a line, so that the operator behind a wrong count can be found.
+::testing::AssertionResult countIs(int expected, const std::vector<std::string>& names)
 {
-    int n = 0;
-    for (const MP_OperatorEntry& e : MP_OperatorTable)
-        n += pred(e) ? 1 : 0;
-    return n;
+    if ((int)names.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " operators, found " << names.size();
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    return failure;
+}
+
+// The same for the entries that meet a condition, in table order. Takes a plain function pointer,
+// to which a lambda converts only if it captures nothing.
+::testing::AssertionResult countIs(int expected, bool (*pred)(const MP_OperatorEntry&))
+{
+    std::vector<std::string> names;
+    for (const MP_OperatorEntry& e : MP_OperatorTable) {
+        if (pred(e))
+            names.push_back(e.name);
+    }
+    return countIs(expected, names);
 }
 
 }  // namespace
@@ -38,9 +55,9 @@
         const std::string name = e.name;
         EXPECT_EQ(name.rfind("MP_calcPixel", 0), 0u) << name;
         EXPECT_GT(name.size(), strlen("MP_calcPixel")) << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table more than once";
     }
-    // A duplicate would collapse in the set and make the count too small.
+    // A duplicate, which the loop reports by name, also makes this count too small.
     EXPECT_EQ(names.size(), 326u);
     for (const std::string& a : names) {
         for (const std::string& b : names) {
@@ -54,32 +71,48 @@
     }
 }
 
+TEST(OperatorTable, AWrongCountListsTheOperatorsFound)
+{
+    const std::vector<std::string> names = {"MP_calcPixelB", "MP_calcPixelA"};
+    EXPECT_TRUE(countIs(2, names));
+    const ::testing::AssertionResult wrong = countIs(3, names);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "expected 3 operators, found 2\n  MP_calcPixelB\n  MP_calcPixelA");
+
+    // Only the first entry meets this condition, whatever the table holds.
+    const ::testing::AssertionResult first =
+        countIs(0, [](const MP_OperatorEntry& e) { return &e == &MP_OperatorTable[0]; });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()),
+              std::string("expected 0 operators, found 1\n  ") + MP_OperatorTable[0].name);
+}
+
 TEST(OperatorTable, CountsOfTheCatalogueSets)
 {
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.wholeImage == 1; }), 59);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.kind == MP_KIND_MASK; }), 21);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.kind == MP_KIND_TONEMAPPING; }), 14);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.kind == MP_KIND_ORIGINAL_BLEND; }), 2);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.cpuRule == MP_CPU_NEVER; }), 12);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.cpuRule == MP_CPU_BY_FLAG; }), 10);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.activity.checks[0].test != MP_ACTIVITY_NONE; }), 33);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.loopstepFactor != 1.0f; }), 10);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.geometryRow < 0; }), 36);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_HD; }), 5);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_UHD; }), 3);
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_U2HD; }), 3);
+    EXPECT_TRUE(countIs(59, [](const MP_OperatorEntry& e) { return e.wholeImage == 1; }));
+    EXPECT_TRUE(countIs(21, [](const MP_OperatorEntry& e) { return e.kind == MP_KIND_MASK; }));
+    EXPECT_TRUE(countIs(14, [](const MP_OperatorEntry& e) { return e.kind == MP_KIND_TONEMAPPING; }));
+    EXPECT_TRUE(countIs(2, [](const MP_OperatorEntry& e) { return e.kind == MP_KIND_ORIGINAL_BLEND; }));
+    EXPECT_TRUE(countIs(12, [](const MP_OperatorEntry& e) { return e.cpuRule == MP_CPU_NEVER; }));
+    EXPECT_TRUE(countIs(10, [](const MP_OperatorEntry& e) { return e.cpuRule == MP_CPU_BY_FLAG; }));
+    EXPECT_TRUE(countIs(33, [](const MP_OperatorEntry& e) { return e.activity.checks[0].test != MP_ACTIVITY_NONE; }));
+    EXPECT_TRUE(countIs(10, [](const MP_OperatorEntry& e) { return e.loopstepFactor != 1.0f; }));
+    EXPECT_TRUE(countIs(36, [](const MP_OperatorEntry& e) { return e.geometryRow < 0; }));
+    EXPECT_TRUE(countIs(5, [](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_HD; }));
+    EXPECT_TRUE(countIs(3, [](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_UHD; }));
+    EXPECT_TRUE(countIs(3, [](const MP_OperatorEntry& e) { return e.hdPassGroup == MP_HDPASS_U2HD; }));
     // More operators own a flag than follow one: 14 flags against 10 entries with the by-flag
     // rule. ColorIntensity, for instance, stays on the CPU with its flag at 0.
-    EXPECT_EQ(countIf([](const MP_OperatorEntry& e) { return e.speedFlag >= 0; }), MP_SPEED_FLAG_COUNT);
+    EXPECT_TRUE(countIs(MP_SPEED_FLAG_COUNT, [](const MP_OperatorEntry& e) { return e.speedFlag >= 0; }));
 
-    std::map<int, int> families;
+    std::map<int, std::vector<std::string>> families;
     for (const MP_OperatorEntry& e : MP_OperatorTable)
-        ++families[e.family];
+        families[e.family].push_back(e.name);
     // The twelve numbers add up to the 326 names, so moving an operator to another family changes
     // two of them.
     const int expected[MP_FAMILY_COUNT] = {21, 24, 16, 42, 14, 30, 43, 28, 27, 29, 18, 34};
     for (int f = 0; f < MP_FAMILY_COUNT; ++f)
-        EXPECT_EQ(families[f], expected[f]) << "family " << f;
+        EXPECT_TRUE(countIs(expected[f], families[f])) << "family " << f;
 }
 
 TEST(OperatorTable, RowsStayInsideTheParameterBlock)
